The mirror tests rest on very narrow input. Every quad they build lies flat at z = 0, so a wrong plane distance or a height test against zero passes unnoticed, and the corners handed back with a triangle's plane are not compared with anything. The extra depth surface is checked for growth in width alone, although the test's name promises each dimension. One long test also mixes runs, mirror materials, triangle planes and the stencil mirror. Please cover raised and tilted quads, growth both ways and refused triangles, and test each of those four subjects separately.

The tests build their geometry with ground(), and its corner table writes 0 as the z of all four corners. Any plane taken from such a quad has the normal (0, 0, 1) or (0, 0, -1) and a distance of 0. That is the one position at which the distance term carries no information, and the existing check that p.d is near 0 reflects exactly this.

Take a version of mirror_plane_of_triangle that returned d with the wrong sign, or left it at 0. On the present quad the checks read |c| near 1 and d near 0, and both versions pass. On a level quad at z = 8 the right answer is c = 1 with d = -8, or c = -1 with d = 8. With the sign wrong, the corner (0, 0, 8) evaluates to 16 or -16 instead of 0. With d left at 0 it evaluates to 8 or -8.

A tilted quad adds a second kind of evidence. If the surface rises by 10 over the 10 units of x, its normal is (-s, 0, s) with s the square root of one half, or the opposite vector. On a flat quad only c is non-zero, so an error that mixes up the components or drops a cannot be told from a correct result that points up. On the slope both a and c have to be right.

The corners are the other silent output. The present test passes an array of three vectors to mirror_plane_of_triangle and does not look at it afterwards. The plane is declared as going through the triangle's corners, and the array receives them, so I want to compare it with the positions that ground() wrote. I do not want to fix their order, because the declaration does not promise one. It is enough that each expected corner is among the three returned.

For the geometry I extend ground() with two heights, z0 along x = 0 and z10 along x = 10, both defaulting to 0. Equal heights raise the quad level and different ones tilt it, so one function serves the three shapes I need, and calls with two arguments still get the flat quad. Passing four free corners would be more general, but every call would then spell out a quad, and nothing here needs a shape beyond these. Moving the plane's frame is another way to raise it, but then the test would also depend on whether the helper answers in world space or in the plane's own space, which still has to be checked.

The plane checks go into a free function, expect_plane, which takes the entry, the expected normal and the expected corners. It accepts either direction of the normal by requiring the absolute dot product to be 1, and it requires the squared length to be 1 as well. Together these two mean that the normal is of unit length and lies along the expected axis. It then evaluates the plane at every expected corner with the tolerance of 1e-5 that the old checks on c and d use. For the flat quad this includes the corner at the origin, where the value is d itself, so the old check on d is kept in substance.

Using a function has a practical benefit too. The test over the three shapes makes a plane per shape and deletes it at the end of the loop body. An ASSERT that fails inside expect_plane returns from that function only, so plane_delete is still reached. The comment at the top of the file says that planes are left for teardown to delete, which is no longer true of this test, so that comment has to change. It also has to stop describing the camera height as measured over the quad, since look_from_height takes an absolute z.

A raised quad is also worth rendering. With the quad at z = 8, a camera at 7.5 is above zero and still behind the mirror, so render_reflection_texture should give 0, and from 40 it should give 1. If the facing test compared the camera with z = 0, the camera at 7.5 would wrongly give 1, and no flat quad can show that. I rely here on the operation taking its plane from the triangle's vertices. That is probably so, because the triangle-plane helper is declared for planar mirrors and reflection textures alike.

I leave out the camera exactly at height 8. That case depends on the signed distance coming out as exactly 0 after normalisation, and a rounding difference would turn the result without any real fault. Half a unit below the quad makes the same point safely.

The depth surface test has a name that claims more than it does. It starts from 256 x 1024, asks for 512 x 512 and expects 512 x 1024, so only the width ever grows. A version that grew the width and ignored the height would pass. I turn it into a table: 1024 x 256 must become 1024 x 512, 256 x 256 must become 512 x 512, and 1024 x 1024 must stay as it is. Each row releases the surface first, so that it starts from its own size and not from what the row before left behind.

The long test is the remaining awkwardness. It scans runs, looks for the mirror material, computes a plane and finally draws the stencil mirror, and its ASSERT_TRUE on the plane stops the function, so a fault in the plane helper hides the device state checks. Split into separate tests, a failure names the helper at fault. Each test then has to build its own quad, and the stencil test has to set render mode 21 on materials 0 and 1 itself, because it used to inherit that from the lines above.

While splitting, I fill the small gaps in the run and material checks. For the quad {1, 0, 1, 0}, material 0 holds entries 1 and 3, but only its first entry is asked for today. I add the last one, and I ask for both ends of the material that has no triangles. For mirror_last_material I also check the step with only material 0 in mirror mode, which should give 0 before material 1 raises the answer to 1.

Refusals get a test of their own. Entry 4 is already covered as past the end, and I add -1, which matters because mirror_triangle returns -1 for a material without triangles, and that value could be passed straight on. I also add a triangle with corners 0, 1 and 1. Two of its edges are the same vector, so the cross product is exactly zero and the case does not depend on any threshold. The helper is declared to return false for both an index out of range and a degenerate triangle.

The last test has a similar blind spot. After the refused set_reflection on index 5 it looks only at material 0, so a version that clamped 5 to the last material would overwrite material 1 unseen. I change m._11 to 5 before that call and then require material 1 to keep stage 2 and the value 3. The new corner comparison needs std::any_of, so the file has to include the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Exercises planar reflections on a small ground quad, from the reflection texture and its depth
  * surface to the stencil mirror and the stored texture matrix. The fixture starts the device and
- * ties a view to a scene. Tests that need a plane build it with ground() and leave it in the
- * fixture for teardown to delete. Where drawing is involved, the camera is placed by its height
- * over the quad before the plane is rendered.
+ * ties a view to a scene. ground() builds the quad, flat at z = 0 unless a test raises or tilts
+ * it. A test that needs one plane leaves it in the fixture for teardown to delete; one that goes
+ * through several deletes each itself. Where drawing is involved, the camera is placed by its
+ * height above z = 0 before the plane is rendered.
  */
 #include "Engine/ar3d/Mirror.h"
 
 #include "TextureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/ar3d/PixelShaderTable.h"
@@ -21,14 +23,16 @@
 
 using texture_test::TextureFixture;
 
-// A ground quad at z = 0 facing up, of four materials in the order given.
-Plane* ground(const std::vector<uint16_t>& materials, int32_t material_count) {
+// A ground quad facing up, with one triangle entry per item of `materials`, in the order given.
+// It stands at height z0 along x = 0 and at z10 along x = 10: equal heights raise it level,
+// different ones tilt it.
+Plane* ground(const std::vector<uint16_t>& materials, int32_t material_count, float z0 = 0.0f, float z10 = 0.0f) {
   Plane* p = new Plane();
   p->init(1, 0);
   EXPECT_TRUE(p->setup(4, static_cast<int32_t>(materials.size()), material_count, 1));
   int stride = 0;
   auto* v = static_cast<uint8_t*>(p->get_vertices(&stride));
-  const D3DVECTOR corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const D3DVECTOR corners[4] = {{0, 0, z0}, {10, 0, z10}, {10, 10, z10}, {0, 10, z0}};
   for (int i = 0; i < 4; ++i) {
     // The whole vertex is zeroed first, so the fields after the 12 bytes of position have defined
     // values.
@@ -40,6 +44,24 @@
   for (size_t t = 0; t < materials.size(); ++t)
     p->set_triangle(static_cast<int32_t>(t), materials[t], 0, t % 2 ? 2 : 1, t % 2 ? 3 : 2);
   return p;
+}
+
+// Checks that a triangle entry of p has a plane of unit normal along `normal` and through
+// `expected`, and that the corners handed back with it are those three, in whatever order.
+void expect_plane(const Plane* p, int32_t triangle, const D3DVECTOR& normal, const D3DVECTOR (&expected)[3]) {
+  SCOPED_TRACE(::testing::Message() << "entry " << triangle);
+  D3DXPLANE got;
+  D3DVECTOR corners[3];
+  ASSERT_TRUE(mirror_plane_of_triangle(p, triangle, &got, corners));
+  // The normal may point either way, so its dot product with the expected one is 1 or -1.
+  EXPECT_NEAR(std::fabs(got.a * normal.x + got.b * normal.y + got.c * normal.z), 1.0f, 1e-5f);
+  EXPECT_NEAR(got.a * got.a + got.b * got.b + got.c * got.c, 1.0f, 1e-5f);
+  for (const D3DVECTOR& e : expected) {
+    EXPECT_NEAR(got.a * e.x + got.b * e.y + got.c * e.z + got.d, 0.0f, 1e-5f);
+    const bool returned = std::any_of(
+        corners, corners + 3, [&e](const D3DVECTOR& c) { return c.x == e.x && c.y == e.y && c.z == e.z; });
+    EXPECT_TRUE(returned) << "corner " << e.x << ", " << e.y << ", " << e.z;
+  }
 }
 
 class MirrorTest : public TextureFixture {
@@ -107,40 +129,85 @@
   TextureManager::release(target);
 }
 
+TEST_F(MirrorTest, ARaisedPlaneReflectsFromAboveItsOwnHeight) {
+  plane = ground({0, 0}, 1, 8.0f, 8.0f);
+  plane->materials[0].reflectivity = 1.0f;
+  TextureRenderTarget* target = TextureManager::create_render_target();
+  ASSERT_EQ(target->create(64, 64, 1, D3DFMT_A8R8G8B8), 1);
+  D3DMATRIX out{};
+  // Above z = 0 but below the quad, so this camera is behind the mirror.
+  look_from_height(7.5f);
+  EXPECT_EQ(plane->render_reflection_texture(0, &view, target, &out), 0);
+  look_from_height(40.0f);
+  EXPECT_EQ(plane->render_reflection_texture(0, &view, target, &out), 1);
+  TextureManager::release(target);
+}
+
 TEST_F(MirrorTest, TheExtraDepthSurfaceGrowsToTheTargetInEachDimension) {
-  init_extra_depth_buffer(256, 1024);
-  ASSERT_TRUE(reflection_depth_surface_fits(512, 512));
-  // Only the width is too small for 512 x 512, so it grows from 256 to 512, while the height keeps
-  // its larger 1024.
-  EXPECT_EQ(RenderDevice::extra_depth_width, 512);
-  EXPECT_EQ(RenderDevice::extra_depth_height, 1024);
-}
-
-TEST_F(MirrorTest, MirrorRunsAreFoundByScanningAndTheHighestMirrorMaterialIsUsed) {
-  // Not grouped by material: material 1 holds entries 0 and 2.
+  // A dimension too small for 512 x 512 grows to 512, while a larger one is kept.
+  struct Case {
+    int width, height, grown_width, grown_height;
+  } cases[] = {{256, 1024, 512, 1024}, {1024, 256, 1024, 512}, {256, 256, 512, 512}, {1024, 1024, 1024, 1024}};
+  for (const Case& c : cases) {
+    RenderDevice::release_extra_depth_buffer();
+    init_extra_depth_buffer(c.width, c.height);
+    ASSERT_TRUE(reflection_depth_surface_fits(512, 512));
+    EXPECT_EQ(RenderDevice::extra_depth_width, c.grown_width) << c.width << " x " << c.height;
+    EXPECT_EQ(RenderDevice::extra_depth_height, c.grown_height) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(MirrorTest, MirrorRunsAreFoundByScanning) {
+  // Not grouped by material: material 1 holds entries 0 and 2, material 0 entries 1 and 3.
   plane = ground({1, 0, 1, 0}, 3);
   // The flag picks the end of the run: true gives the last entry of the material, false the first.
   EXPECT_EQ(mirror_triangle(plane, 1, true), 2);
   EXPECT_EQ(mirror_triangle(plane, 1, false), 0);
+  EXPECT_EQ(mirror_triangle(plane, 0, true), 3);
   EXPECT_EQ(mirror_triangle(plane, 0, false), 1);
+  EXPECT_EQ(mirror_triangle(plane, 2, true), -1) << "a material without triangles has no run";
   EXPECT_EQ(mirror_triangle(plane, 2, false), -1) << "a material without triangles has no run";
+}
+
+TEST_F(MirrorTest, TheHighestMaterialInMirrorModeIsUsed) {
+  plane = ground({1, 0, 1, 0}, 3);
   EXPECT_EQ(mirror_last_material(plane), -1);
   plane->materials[0].render_mode = 21;
+  EXPECT_EQ(mirror_last_material(plane), 0);
   plane->materials[1].render_mode = 21;
-  // Materials 0 and 1 both have the mirror mode now, and the higher index is returned; before
-  // that, with no such material, the result was -1.
+  // Materials 0 and 1 both have the mirror mode now, and the higher index is returned.
   EXPECT_EQ(mirror_last_material(plane), 1);
-
+}
+
+TEST_F(MirrorTest, ThePlaneOfATriangleIsTheUnitPlaneThroughItsCorners) {
+  const float s = std::sqrt(0.5f);
+  // Level at z = 0, level at z = 8, and rising by 10 over the 10 units of x.
+  struct Case {
+    float z0, z10;
+    D3DVECTOR normal;
+  } cases[] = {{0.0f, 0.0f, {0, 0, 1}}, {8.0f, 8.0f, {0, 0, 1}}, {0.0f, 10.0f, {-s, 0, s}}};
+  for (const Case& c : cases) {
+    Plane* p = ground({1, 0, 1, 0}, 3, c.z0, c.z10);
+    expect_plane(p, 2, c.normal, {{0, 0, c.z0}, {10, 0, c.z10}, {10, 10, c.z10}});
+    expect_plane(p, 3, c.normal, {{0, 0, c.z0}, {10, 10, c.z10}, {0, 10, c.z0}});
+    plane_delete(p);
+  }
+}
+
+TEST_F(MirrorTest, ATriangleEntryWithoutAPlaneIsRefused) {
+  plane = ground({1, 0, 1, 0}, 3);
   D3DXPLANE p;
   D3DVECTOR corners[3];
-  ASSERT_TRUE(mirror_plane_of_triangle(plane, 2, &p, corners));
-  // The normal may point either way, so only its size along z is checked; the quad passes through
-  // the origin, hence d = 0.
-  EXPECT_NEAR(std::fabs(p.c), 1.0f, 1e-5f);
-  EXPECT_NEAR(p.d, 0.0f, 1e-5f);
+  EXPECT_FALSE(mirror_plane_of_triangle(plane, -1, &p, corners)) << "before the first entry";
   EXPECT_FALSE(mirror_plane_of_triangle(plane, 4, &p, corners)) << "past the last entry";
-
-  // The stencil mirror leaves the device as the next pass expects it.
+  plane->set_triangle(1, 0, 0, 1, 1);
+  EXPECT_FALSE(mirror_plane_of_triangle(plane, 1, &p, corners)) << "two corners the same";
+}
+
+TEST_F(MirrorTest, TheStencilMirrorLeavesTheDeviceAsTheNextPassExpectsIt) {
+  plane = ground({1, 0, 1, 0}, 3);
+  plane->materials[0].render_mode = 21;
+  plane->materials[1].render_mode = 21;
   look_from_height(30.0f);
   plane->render_mirror(&view);
   // Both start at the opposite of the expected value, so a query that writes nothing cannot pass.
@@ -158,10 +225,13 @@
   plane->set_reflection(1, m, 2);
   EXPECT_EQ(plane->texture_stages[1], 2);
   EXPECT_EQ(plane->texture_matrices[1]._11, 3.0f);
+  m._11 = 5.0f;
   plane->set_reflection(5, m, 1);  // out of range: nothing
-  // The plane has materials 0 and 1, so index 5 is refused, and material 0 still has its unset
-  // stage of -1.
+  // The plane has materials 0 and 1, so index 5 is refused: material 0 still has its unset stage
+  // of -1, and material 1 keeps the reflection it was given.
   EXPECT_EQ(plane->texture_stages[0], -1);
+  EXPECT_EQ(plane->texture_stages[1], 2);
+  EXPECT_EQ(plane->texture_matrices[1]._11, 3.0f);
 }
 
 }  // namespace QM_FILE_LOCAL
